The ReplayGain value code only builds where `struct stat` has an `st_mtim` member and the standard library can format a `double` with `std::to_chars`. macOS names that member `st_mtimespec`, and the standard library used there may not offer the floating-point overload, or may restrict it to recent system versions. Please make this part of the engine build on macOS as well. Gain and peak texts must read the same as on Linux, with a decimal point whatever the locale, and file stamps must keep their nanosecond modification time. Results on Linux must not change.

Two things in this code tie it to Linux. `fileStamp` reads `st.st_mtim.tv_sec` and `st.st_mtim.tv_nsec`, and `st_mtim` is the POSIX 2008 name for the modification time. The macOS headers call the same `timespec` member `st_mtimespec` by default, so the function does not compile there. The other is `fixed`, which passes a `double` to `std::to_chars` with `std::chars_format::fixed`. Integer `to_chars` is available almost everywhere, but the floating-point overloads came much later in libc++, and on macOS they are also tied to the minimum system version being targeted.

For the formatting I rely on the feature-test macro `__cpp_lib_to_chars` and not on a platform check. What matters is what the library offers, not the name of the system, and the macro is there to answer that question. A library that has the overload but does not define the macro simply takes the fallback, which is harmless as long as both branches produce the same text. `<charconv>` defines the macro where it applies, so the test has to come after that include.

The fallback has to respect the promise that the tag texts are the same whatever the locale. `snprintf` with `%.*f` is the obvious short version, but it follows the C locale, and a desktop player may well set that to the user's. In a German locale it would turn 2.0 into "2,00", and that would end up in a tag. `std::to_string` has the same problem and also fixes the number of decimals at six. I therefore use a `std::ostringstream` imbued with `std::locale::classic()`, with the fixed format flag and `decimals` as its precision. The stream takes the global locale when it is constructed, so the `imbue` call is necessary even though it looks redundant.

Some values make the equivalence concrete. Where `to_chars` is available, `fixed(2.0, 2)` gives "2.00" today and still does, because that branch keeps its three statements. Where it is missing, the present code gives nothing, since it does not build, and the stream gives "2.00". With -0.001 and two decimals both branches give "-0.00", sign included. That sign matters, because `formatGainDb` probably has to recognise a negative zero, and a fallback that dropped it would behave differently. For 0.988547 with six decimals both give "0.988547".

For the modification time I want one small function, `modificationTime`, which returns the right `timespec` member by reference, so that `fileStamp` itself has no preprocessor branches. Here a platform check on `__APPLE__` is the right tool, because no feature macro describes the member's name. Using only `st_mtime`, which both systems have, would avoid the check, but it holds whole seconds. A file modified at 1700000000 s plus 250000000 ns and again within that same second, with the same size and inode, would then get an equal stamp. The tag writer compares against a fresh stamp to decide whether a file changed after it was measured, so losing the nanoseconds would weaken that check.

The rest of `fileStamp` needs no change for macOS. `S_ISREG`, `st_dev`, `st_ino` and `st_size` exist there, the casts cover the differing integer types, and `tv_nsec` is a `long`, which matches `mtimeNanoseconds`. On Linux the helper returns `st.st_mtim`, so every field of the stamp gets the value it gets now.

Neither signature changes, so the command line tool, the loudness meter and the tag writer are unaffected. I leave Windows out on purpose: `S_ISREG` and narrow paths would need a different design there. Whether the other engine sources build on macOS still has to be checked separately.

The existing tests already pin the main text, since they expect "+2.00 dB" for a measured sine, and they become the check of the fallback once they run on macOS. Useful additions would be a small negative gain that rounds to zero, formatting under a global locale with a decimal comma, and two stamps of one file whose modification times differ only in nanoseconds.

@@ -2,12 +2,22 @@
 // issues a scan reports, and the stamp that tells whether a file changed after it was measured.
 // Kept apart from the scan job so that the meter and the tag writer use them without depending
 // on the job that uses both.
+//
+// Builds on Linux and macOS. The two differ in what the standard library can format and in how
+// struct stat names the modification time; the texts and the stamps are the same on both.
 #include "vornaudio/replaygain_scan.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <sys/stat.h>
+
+// Set by <charconv> when std::to_chars takes floating-point values too; without it fixed()
+// formats with a stream.
+#if !defined(__cpp_lib_to_chars)
+#include <locale>
+#include <sstream>
+#endif
 
 namespace vornaudio {
 
@@ -29,9 +39,19 @@
 namespace {
     std::string fixed(double value, int decimals)
     {
+#if defined(__cpp_lib_to_chars)
         char buffer[64];
         const auto r = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
         return std::string(buffer, r.ptr);
+#else
+        // A stream starts with the global locale, which may write a decimal comma.
+        std::ostringstream out;
+        out.imbue(std::locale::classic());
+        out.setf(std::ios_base::fixed, std::ios_base::floatfield);
+        out.precision(decimals);
+        out << value;
+        return out.str();
+#endif
     }
 } // namespace
 
@@ -84,14 +104,27 @@
     return "";
 }
 
+namespace {
+    // The modification time with its nanoseconds (st_mtime has whole seconds only).
+    const struct timespec& modificationTime(const struct stat& st)
+    {
+#if defined(__APPLE__)
+        return st.st_mtimespec;
+#else
+        return st.st_mtim;
+#endif
+    }
+} // namespace
+
 std::optional<FileStamp> fileStamp(const std::string& path)
 {
     struct stat st { };
     if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
         return std::nullopt;
+    const struct timespec& modified = modificationTime(st);
     return FileStamp { static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino),
-        static_cast<std::int64_t>(st.st_size), static_cast<std::int64_t>(st.st_mtim.tv_sec),
-        st.st_mtim.tv_nsec };
+        static_cast<std::int64_t>(st.st_size), static_cast<std::int64_t>(modified.tv_sec),
+        modified.tv_nsec };
 }
 
 } // namespace vornaudio
